Within one CheckedBranchesKept scope, reading a branch container must give what the latest check of that record saw. Today this fails when a tree container is checked, its records change, and CheckTreeContainerJSON runs again: for a tree that a helper thread checked, the branches from the first check survive and the new ones are discarded. Whether a tree comes out stale therefore depends on which thread took it. Branches from an earlier check also stay behind when the record is refused the second time. Please make a repeated check replace or discard what the earlier one kept. Refusal texts must stay as they are.

CheckBranchContainerJSON reads a container's branches aside to verify them. While a CheckedBranchesKept lives on the thread, it stores the result in checkedBranchesKept under the address of the JSON value. BranchContainerFromJSON then takes the stored branches instead of reading the record a second time. The arrangement holds only if the stored branches are those of the latest check, because the address says nothing about whether the content behind it has changed.

On the thread that owns the scope, a passing check writes its entry with operator[] and an assignment, so a second pass replaces the first. A helper thread keeps its results in its own map, and CheckTreeContainerJSON merges that map with checkedBranchesKept.emplace(record, std::move(branches)). On an unordered_map, emplace does nothing when the key is already present. Within one run that is harmless, since each record goes to one thread. Across two runs in the same scope it is the bug: the entry from the first run wins, and the fresh one is dropped without any sign.

Take a tree whose treeBranches container holds three branches with ids 1, 2 and 3. The first check passes and keeps three branches. The record is then cut down to two consistent branches with ids 1 and 2, and the container is checked again. If the loading thread takes that tree, the assignment stores two branches. If a helper takes it, emplace finds the key and leaves the old entry, so the following read yields three branches that the record no longer has. With the new code both routes store two branches, and the outcome no longer depends on thread timing.

The smallest repair is to use insert_or_assign where the helpers' results are merged. I want that, and I want the direct route to use the same operation, so both go through one small function, KeepCheckedBranches. That way the rule that the latest check wins is stated once, and the two routes cannot drift apart again.

Replacing on success does not cover refusal, though. When CheckBranchContainerJSON returns early, for instance with "the container has no branches", nothing touches the entry that an earlier pass left under the same address. Reading a refused record is already against the rules, so this is less serious than the merge. Still, the stale branches occupy memory until the last scope ends, and a mistaken read would quietly return a structure that the latest check rejected. Dropping the entry before the check looks at the value settles every early return at once, which is simpler than cleaning up at each of them.

A whole tree record has the same gap one level up. CheckTreeRecordJSON can return "it names no tree species" before it reaches either branch container. If a record passes once, loses its treeEntityType and is checked again, both of its containers keep their old entries today. So the tree check has to forget both containers first, looking them up by their keys treeBranches and rootBranches. I guard that lookup with IsObject, because it runs before the check that refuses a record of another kind.

CheckTreeContainerJSON needs its own pass over the records, and it has to run on the calling thread before the work is shared out. checkedBranchesKept is thread_local, so a helper that forgets an entry only touches its own map and never the one that holds the stale entry. A refusal can also leave later records unchecked, and no thread would then forget anything for them. Walking all the records up front covers both situations. The cost is a couple of member lookups per tree, and the function returns at once while the map is empty, which is the case for the first container checked in a scope.

I considered storing a fingerprint of the record beside the branches and comparing it at read time. That would also catch a record changed between the check and the read, but it means walking the whole value again, which is much of the work the kept branches exist to save. The documented condition is already that the record stays unchanged between its check and its read, so I leave that as it is.

The forgetting relies on FindMember returning the same address that the tree description hands to the container check. That is probably so, but it should be confirmed, in particular for a record that repeats a key. Even if the addresses differed in such a case, a passing check would still replace its own entry through insert_or_assign, so the wrong-branches case does not rest on this assumption.

A test should open a CheckedBranchesKept, check a container with enough trees to bring in helpers, alter every tree's branches consistently, check again and compare each container read with the altered record. Altering all of them matters because the split between threads is not fixed, and a machine that starts no helpers would probably pass even without the fix. A second case should check a single tree, take away its species, expect the same refusal text as now, and confirm that reading its container follows the current record rather than the earlier one.

@@ -266,7 +266,9 @@
 namespace {
 
 // The branches a container's check read aside, with their ids, kept for the read that follows while
-// a CheckedBranchesKept lives on this thread (a scratch that the last scope empties).
+// a CheckedBranchesKept lives on this thread (a scratch that the last scope empties). They are found
+// by the record's address, which does not tell whether the record changed: so only what the latest
+// check of a record read may stand here.
 struct BranchesReadAside {
     std::vector<Branch> branches;
     std::vector<uint64_t> ids;
@@ -274,6 +276,26 @@
 };
 thread_local int checkedBranchesKeptScopes = 0;
 thread_local std::unordered_map<const JSONValue*, BranchesReadAside> checkedBranchesKept;
+
+// Keeps what a check read of a container record, in place of anything an earlier check of it left.
+void KeepCheckedBranches(const JSONValue* container, BranchesReadAside&& aside) {
+    checkedBranchesKept.insert_or_assign(container, std::move(aside));
+}
+
+// Drops what an earlier check left of a container record, before the record is looked at again: when
+// it is refused this time, nothing of its former content stays behind.
+void ForgetCheckedBranches(const JSONValue& container) {
+    checkedBranchesKept.erase(&container);
+}
+
+// The same for both containers of a tree record, which may be refused before its check comes to them.
+void ForgetCheckedBranchesOfTree(const JSONValue& tree) {
+    if (checkedBranchesKept.empty() || !tree.IsObject()) return;
+    for (const char* key : {"treeBranches", "rootBranches"}) {
+        if (const JSONValue* container = FindMember(tree, key); container != nullptr)
+            ForgetCheckedBranches(*container);
+    }
+}
 
 } // namespace
 
@@ -305,6 +327,8 @@
 }
 
 std::string CheckBranchContainerJSON(const JSONValue& value) {
+    // Whatever this check finds, the branches of an earlier one no longer stand for the record.
+    ForgetCheckedBranches(value);
     if (!value.IsObject()) return "the container is not an object";
     const JSONValue* records = FindArray(value, "_entities");
     if (records == nullptr || records->Empty()) return "the container has no branches";
@@ -345,13 +369,16 @@
     EntityVector<Branch> aside;
     aside.restore(std::move(read), seen);
     std::string error = VerifyBranchContainer(aside, TreeCheck::Structure);
-    if (error.empty() && checkedBranchesKeptScopes > 0)
-        checkedBranchesKept[&value] =
-            BranchesReadAside{std::move(aside.entities()), std::move(seen), SavedNextBranchId(value)};
+    if (error.empty() && checkedBranchesKeptScopes > 0) {
+        KeepCheckedBranches(&value, BranchesReadAside{std::move(aside.entities()), std::move(seen),
+                                                      SavedNextBranchId(value)});
+    }
     return error;
 }
 
 std::string CheckTreeRecordJSON(const JSONValue& value) {
+    // A record refused for another member never reaches the checks of its containers.
+    ForgetCheckedBranchesOfTree(value);
     if (!value.IsObject()) return "the tree record is not an object";
     const JSONValue* species = FindMember(value, "treeEntityType");
     if (species == nullptr || !species->IsString() || !isTreeType(EntityTypeFromString(TextOf(*species))))
@@ -377,6 +404,11 @@
     const JSONValue* records = FindArray(value, "_entities");
     if (records == nullptr) return {};
     const rapidjson::SizeType count = records->Size();
+    // What this thread kept of these records at an earlier check goes first, and goes here: a helper
+    // reaches only what its own thread keeps, and after a refusal the later records may not be checked
+    // at all.
+    for (const JSONValue& record : records->GetArray())
+        ForgetCheckedBranchesOfTree(record);
     // Each record is checked (its branches read aside) on its own, so the records are shared among
     // threads; the first refused record in file order is the one named, as one thread would name it.
     std::atomic<rapidjson::SizeType> next{0};
@@ -413,7 +445,7 @@
     check(false);
     for (auto& helper : helping) {
         for (auto& [record, branches] : helper.get())
-            checkedBranchesKept.emplace(record, std::move(branches));
+            KeepCheckedBranches(record, std::move(branches));
     }
     return refusal;
 }
